When a bike picture or model test fails, it often does not say which file is at fault or why. A model that is missing looks the same as one that does not parse, a blown triangle budget gives only the level, two families sharing a frame shape show up only as a wrong count, and a bad normal map names neither the reader's error nor the pixel. A contact sheet that cannot be saved does not give its path. These failures should name the file and the cause, so that broken data can be fixed from the test output alone.

The model tests read their files through two small helpers, and both throw the cause away. `read` returns a plain `bool`: false when `gf_open` gives null, and false again when `model_read` rejects the contents. A missing file and a damaged one need different repairs, yet the test output cannot tell them apart. `triangles` narrows this further to -1, without even the name of the file it tried.

That hurts most in the budget test, because failure is part of its normal flow. A part that has no file at a level is counted at the nearest finer level it does have, so the inner loop walks `l` down until `triangles` returns something that is not negative. A damaged file at that level takes exactly the same route as an absent one. The finer model is counted in its place, and the only visible effect is a larger total.

Take level 1 and a part whose level 1 file exists but does not parse, while its near model has 3000 triangles. Today the first call returns -1, the second returns 3000, and `total` grows by 3000. If that breaks the budget, the message gives the total, the budget and "level 1". Nothing points at the part, at the substitution or at the damaged file. Someone would have to count every part by hand to find it.

For `read` I want a result that still works as a condition but carries text. GoogleTest already has that type: `::testing::AssertionResult`. With it, `ASSERT_TRUE(read(...))` prints the attached message on its own, so the assertion in the frame shape test needs no change, and other tests in the fixture that use `read` as a truth value should probably benefit in the same way. An output parameter for the error would make each caller pass a string and remember to print it, which is how messages get lost in the first place.

The wording has to stay within what is known. `model_read` is documented to return false when any value fails to parse, and it gives no position, so "not a readable model" is as precise as the helper can honestly be. For a null stream it says that the file cannot be opened, since `gf_open` does not report whether the file is absent or was refused.

`triangles` still needs an integer, because the fallback loop depends on -1. I let it append one line per file to a report that the caller owns: either the count or the message from `read`. In the example above, the report for that part holds the name of the level 1 file with "not a readable model", followed by the near model's name with "3000 triangles". The report starts empty at each level and goes into all three assertions there, so a blown budget comes with the breakdown needed to see which part costs too much.

I considered making an unreadable file at a level fail outright, instead of letting the loop fall back past it. That would be a new demand on the data, and the loop is written to accept a part that lacks a level. Reporting the substitution gives the reader what they need without changing which data passes. The order of the fallback, the totals and the comparisons therefore stay the same.

The frame shape test has a similar weakness. It puts every family's positions into a set and compares the size with the number of families. If two of them are identical, the size is one too small and the output names neither. A map from the positions to the first family that had them keeps the same ordering and uniqueness as the set, and `emplace` hands back the existing entry on a clash. The failure can then name both families. I keep the final size comparison, so no check is lost.

For the texture maps, the reader already knows what went wrong: `image_error()` holds the text of the latest failed read. The present assertions ignore it. Streaming it after the file name is safe because GoogleTest evaluates the streamed part only once the assertion has failed, which is right after the failing call and before any other read can replace the text.

The sampled normals also fail without a location. The loop index `k` is a byte offset, so the pixel is `k / channels`, and its column and row follow from the width. With three channels the step is 291 bytes. At `k` = 2910 in a map 512 pixels wide, the pixel is 970, which is column 458 of row 1. Today a bad normal there prints only the numbers and the name of the picture the map belongs to; with the change it also prints the map's own file and "at 458, 1". I compute this in a lambda called from the message, so the many good samples build no strings.

The same loop assumes at least three channels. A grey picture saved under the normal map's name would have its "normal" put together from neighbouring pixels, and the failure would complain about direction or length rather than about the wrong kind of picture. Checking `normals.channels` first says it directly. This asks nothing new of valid data, because a normal read from one pixel needs three values anyway.

Last, the contact sheet. `create_directories` without an error code throws when the folder cannot be made, so the test ends with an exception instead of a failed check, and a failed `write_rgb_png` does not show the path. The overload taking a `std::error_code` turns the first into an assertion with the folder and the system's text, and the second gets the picture's full path. By then the track and simulation are already freed, so stopping there leaks nothing. None of this needs a test of its own: the existing cases must still pass on good data, and deliberately damaging a model file locally is the way to look at the new text.

@@ -33,8 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -169,8 +170,12 @@
     sim_destroy(&sim);
     unload_track(&track);
     std::string out = kept_pictures() + "/bikes";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(write_rgb_png((out + "/contact-sheet.png").c_str(), sheet.data(), columns * CELL_W, rows * CELL_H));
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    ASSERT_FALSE(error) << out << ": " << error.message();
+    const std::string picture = out + "/contact-sheet.png";
+    EXPECT_TRUE(write_rgb_png(picture.c_str(), sheet.data(), columns * CELL_W, rows * CELL_H))
+        << picture << ": cannot be written";
 }
 
 // The garage draws the chosen bike on its stand, and again after a new
@@ -211,23 +216,32 @@
     TempDir home;
     void SetUp() override { use_game_folders(home.path, GAME_DIR); }
     void TearDown() override { use_game_folders("", ""); }
-    bool read(const std::string &name, Model *m)
+    // Reads one model; a failure says which file and what is wrong with it.
+    ::testing::AssertionResult read(const std::string &name, Model *m)
     {
         GameFile *f = gf_open(name.c_str(), "rb");
         if (!f)
-            return false;
+            return ::testing::AssertionFailure() << name << ": cannot be opened";
         bool ok = model_read(f, m);
         gf_close(f);
-        return ok;
-    }
-    int triangles(const std::string &name)
+        if (!ok)
+            return ::testing::AssertionFailure() << name << ": not a readable model";
+        return ::testing::AssertionSuccess();
+    }
+    // The triangles of one model, -1 when it cannot be read; adds a line to
+    // `report` with the count, or with what went wrong.
+    int triangles(const std::string &name, std::string *report)
     {
         Model m;
-        if (!read(name, &m))
+        const ::testing::AssertionResult result = read(name, &m);
+        if (!result) {
+            *report += std::string("\n  ") + result.message();
             return -1;
+        }
         int count = 0;
         for (const Mesh &mesh : m.meshes)
             count += mesh.triangle_count;
+        *report += "\n  " + name + ": " + std::to_string(count) + " triangles";
         return count;
     }
 };
@@ -254,16 +268,19 @@
                 p = "@" + std::string(family) + p;
             for (const char *shared : {"@front_wheel", "@rear_wheel", "@rider_body", "@rider_head", "@rider_plate"})
                 parts.push_back(shared);
+            // A line for each file tried, to show where the triangles are
+            // and which files were passed over for a nearer level.
+            std::string report;
             for (const std::string &part : parts) {
                 // A part without this level is drawn at the nearest one it has.
                 int n = -1;
                 for (int l = level; l >= 0 && n < 0; --l)
-                    n = triangles(part + levels[l] + ".jm");
-                ASSERT_GT(n, 0) << part << levels[level];
+                    n = triangles(part + levels[l] + ".jm", &report);
+                ASSERT_GT(n, 0) << part << levels[level] << report;
                 total += n;
             }
-            EXPECT_LE(total, budgets[level]) << "level " << level;
-            EXPECT_LT(total, previous) << "level " << level;
+            EXPECT_LE(total, budgets[level]) << "level " << level << report;
+            EXPECT_LT(total, previous) << "level " << level << report;
             previous = total;
         }
     }
@@ -272,14 +289,15 @@
 // Each family's frame is its own shape, not another's in other colours.
 TEST_F(BikeModels, EveryFamilyHasItsOwnShape)
 {
-    std::set<std::vector<float>> shapes;
+    std::map<std::vector<float>, std::string> shapes; // each with the first family that has it
     for (const char *family : families) {
         Model m;
         ASSERT_TRUE(read("@" + std::string(family) + "_frame.jm", &m)) << family;
         std::vector<float> all;
         for (const Mesh &mesh : m.meshes)
             all.insert(all.end(), mesh.positions.begin(), mesh.positions.end());
-        shapes.insert(all);
+        const auto [same, added] = shapes.emplace(all, family);
+        EXPECT_TRUE(added) << family << " has the same frame as " << same->second;
     }
     EXPECT_EQ(shapes.size(), std::size(families));
 }
@@ -330,14 +348,22 @@
         SCOPED_TRACE(picture);
         std::string stem = picture.substr(0, picture.size() - 4);
         Image normals, specular;
-        ASSERT_TRUE(read_image_png((stem + "_norm.png").c_str(), &normals));
-        ASSERT_TRUE(read_image_png((stem + "_spec.png").c_str(), &specular));
+        const std::string normals_file = stem + "_norm.png", specular_file = stem + "_spec.png";
+        ASSERT_TRUE(read_image_png(normals_file.c_str(), &normals)) << normals_file << ": " << image_error();
+        ASSERT_TRUE(read_image_png(specular_file.c_str(), &specular)) << specular_file << ": " << image_error();
+        // A normal takes three channels of its pixel; a grey picture has none.
+        ASSERT_GE(normals.channels, 3) << normals_file << ": not a normal map";
         for (size_t k = 0; k < normals.pixels.size(); k += (size_t)normals.channels * 97) {
             float n[3];
             for (int i = 0; i < 3; ++i)
                 n[i] = normals.pixels[k + i] / 127.5f - 1;
-            ASSERT_GT(n[2], 0.2f);
-            ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 0.05f);
+            // The file and the pixel (column, row), made only for a failure.
+            auto where = [&]() {
+                const size_t pixel = k / (size_t)normals.channels, width = (size_t)normals.width;
+                return normals_file + " at " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+            };
+            ASSERT_GT(n[2], 0.2f) << where();
+            ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 0.05f) << where();
         }
     }
 }
